When `decode_value` rejects its input, the caller learns what was wrong but not where. The `consumed` output is filled in only on success, so a test or fuzzer holding a long malformed input has to find the offending byte by hand.

If the caller passes `consumed` and decoding fails because the input is malformed, holds an extension type or nests too deeply, `consumed` should receive the offset at which the item that could not be read starts. The exceptions and their texts, successful decodes, and the behaviour of `skip_value` should stay as they are.

`decode_value` creates a `Reader`, runs `read_value` with a `ValueBuilder`, and then writes `reader.position()` through `consumed` if the pointer is not null. If `read_value` throws, the assignment is never reached. The caller's variable keeps whatever it held before, and the exception carries only an error kind and a message. For a short literal in a test that is tolerable, but for a long generated input the position is the first thing I want to know.

The `consumed` parameter is the natural place for the answer. On success it already says how far into the input the decoder got, and on failure its value is currently just unset. Giving it a meaning there needs no new signature, and callers that leave the pointer out see no difference. Putting the offset into the message instead would change error texts, which tests or users may compare exactly, so I rule that out.

The obvious shortcut is to read `reader.position()` in a handler. That does not work, because `read_value` decodes on its own copy of the cursor and updates the caller's `Reader` only on success. After a throw, the local `reader` in `decode_value` would still report 0. Even a live cursor would be slightly wrong, since a truncated string leaves it after the marker and any length bytes, not at the start of the item.

The generic loop should not pay for this either. It is shared with the builder that produces Python objects, and recording a position for each item would add work to every successful decode for the sake of a diagnostic. I prefer to do the work after the failure. The input is still in memory, so walking it a second time reaches the same item, and the cost falls only on failed decodes that passed `consumed`.

The file already contains a walk that visits items without building them, namely the loop in `skip_value`. It knows the size of every marker the codec accepts and keeps `left`, the count of pending values. Writing a second switch over the markers would create two lists that have to agree for ever. So I want that loop to be shared, as `walk_value`, with a small policy object that runs before and after each item.

The loop cannot be reused exactly as it stands, because it starts each pass by comparing `left` with `reader.remaining()`. That check lets `skip_value` reject an impossible count early, but it can stop before the item on which decoding fails. It also has no notion of nesting, since `left` merges the pending values of all open containers into one number, while `decode_value` has a depth limit.

`SkipPolicy` therefore takes over the early check unchanged, with the same message, and does nothing after an item. `skip_value` becomes a call to `walk_value` with that policy. The check still runs before `left` is decremented and before the marker is read, so it compares the same numbers as today. Because the policy is a template parameter with trivial members, it should inline away, so I expect no measurable cost for callers that skip values in a loop.

`FailureLocator` is the other policy. Before each item it stores the reader's position and then throws the depth error if the level is above `kMaxDepth`. The order matters: the position has to be stored first, so that an item refused for its depth is reported as well. As I understand `read_value`, it makes the same depth comparison before reading a marker, and the two have to stay in step.

To know the level, the locator keeps one pending count per open container in an array of `kMaxDepth + 1` entries. An item that holds values opens a level. Any other item completes, which reduces the count of its parent, and a parent that reaches zero completes in turn and closes its own level. Since no container can open above level `kMaxDepth`, the highest index used is `kMaxDepth`, so the array is large enough. An empty array or map holds nothing and is treated like a scalar.

Take the bytes `92 01 c1`, an array of two whose second element is the reserved marker. Today decoding throws "msgpack decode error: reserved marker 0xc1", and a `consumed` initialised to 0 remains 0. With the locator, the array at offset 0 opens a level with two pending values, the integer at offset 1 leaves one, and the item at offset 2 throws. The caller gets the same exception, and `consumed` is 2.

The bytes `93 01 c1` show why the early check must stay out of the locator. After the header, `left` is 3 and only two bytes remain, so the current skip loop throws "unexpected end of input" before it looks at the `01`. The decoder goes on to the `c1`, and that is the item worth reporting. The locator passes offset 1 without complaint and reports 2, while `skip_value` on the same bytes still fails early as it does now.

Truncation has two forms. If the input ends inside an item, as in `93 01 a5 68 69`, where a five-byte string has only two bytes left, the offset is that of the string's marker, which is 2. If the input ends where another item should begin, as in `92 01`, the offset equals the input size, also 2 here. An empty input gives 0. All of these follow from storing the position before the marker is read.

In `decode_value` I catch only `CoreError`, fill in `consumed` if it was given, and rethrow with a bare `throw`, so the caller receives the original exception object. The second walk throws an error of its own, which `failure_offset` catches and drops, because the first one is already on its way to the caller. An allocation failure is not a fault of any item, so it passes through and leaves `consumed` untouched.

Tests should pin down the offsets for a reserved marker, an extension type nested in a map, a truncated string and an input that ends between items. For depth, `kMaxDepth + 1` bytes of `0x91` followed by `c0` should report `kMaxDepth + 1`, the position of the nil. One case should place a bad item after several closed containers, since that exercises the closing of levels. The messages should be checked alongside, as should a successful decode with trailing bytes and a `skip_value` that rejects an oversized count.

@@ -3,11 +3,13 @@
  * generic read_value loop drives ValueBuilder, whose containers are vectors owned by the loop's
  * state, so a throw frees what was built. Errors are CoreError of kind Value: malformed input
  * through malformed(), any extension type through throw_extension_error(). skip_value and read_str
- * advance a Reader past one item without building a Value.
+ * advance a Reader past one item without building a Value. When decoding fails, decode_value walks
+ * the input a second time to report where the failing item starts.
  */
 #include "codec/msgpack_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "codec/utf8.h"
@@ -74,17 +76,51 @@
   Item map_finish(MapState& pairs) { return Value::map(std::move(pairs)); }
 };
 
-}  // namespace
-
-// Works without recursion, so depth costs no native stack. `left` counts pending values: an array
-// adds its count, a map twice its count. Because every pending value needs at least one byte, a
+// The walk_value policy of skip_value. Because every pending value needs at least one byte, a
 // header declaring more than the input holds fails on the next pass.
-void skip_value(Reader& reader) {
-  std::uint64_t left = 1;  // values still to skip; each needs at least one byte
+struct SkipPolicy {
+  void before_item(const Reader& reader, std::uint64_t left) {
+    if (left > reader.remaining()) malformed("unexpected end of input");
+  }
+  void after_item(std::uint64_t) {}
+};
+
+// The walk_value policy of failure_offset: remembers where the current item starts and applies the
+// depth limit of read_value. It leaves out SkipPolicy's early check, which would stop the walk
+// before the item that read_value fails on.
+class FailureLocator {
+ public:
+  void before_item(const Reader& reader, std::uint64_t) {
+    item_start_ = reader.position();
+    if (level_ > kMaxDepth) throw_depth_error();
+  }
+  void after_item(std::uint64_t held) {
+    if (held != 0) {
+      pending_[level_++] = held;
+      return;
+    }
+    // A finished item may be the last one of its container, and so on outwards.
+    while (level_ != 0 && --pending_[level_ - 1] == 0) --level_;
+  }
+  std::size_t item_start() const { return static_cast<std::size_t>(item_start_); }
+
+ private:
+  std::uint64_t item_start_ = 0;
+  unsigned level_ = 0;  // nesting level of the next item
+  std::array<std::uint64_t, kMaxDepth + 1> pending_{};  // values unfinished in each open container
+};
+
+// Moves past one value item by item, calling the policy before and after each. Works without
+// recursion, so depth costs no native stack. `left` counts pending values: an array adds its
+// count, a map twice its count.
+template <class Policy>
+void walk_value(Reader& reader, Policy& policy) {
+  std::uint64_t left = 1;  // values still to walk
   while (left != 0) {
-    if (left > reader.remaining()) malformed("unexpected end of input");
+    policy.before_item(reader, left);
     --left;
     const std::uint8_t marker = reader.byte();
+    std::uint64_t held = 0;  // values directly inside this item
     switch (marker) {
       // Markers that are the whole value: fixints, nil, false and true.
       case 0x00 ... 0x7f:
@@ -94,8 +130,8 @@
       case 0xc3:
         break;
       case 0xa0 ... 0xbf: reader.take(marker & 0x1f); break;
-      case 0x80 ... 0x8f: left += 2 * std::uint64_t{marker & 0x0fu}; break;
-      case 0x90 ... 0x9f: left += marker & 0x0f; break;
+      case 0x80 ... 0x8f: held = 2 * std::uint64_t{marker & 0x0fu}; break;
+      case 0x90 ... 0x9f: held = marker & 0x0fu; break;
       case 0xc1: malformed("reserved marker 0xc1");
       case 0xc4:
       case 0xd9: reader.take(reader.be<1>()); break;
@@ -113,14 +149,36 @@
       case 0xd2: reader.take(4); break;
       case 0xcf:
       case 0xd3: reader.take(8); break;
-      case 0xdc: left += reader.be<2>(); break;
-      case 0xdd: left += reader.be<4>(); break;
-      case 0xde: left += 2 * reader.be<2>(); break;
-      case 0xdf: left += 2 * reader.be<4>(); break;
+      case 0xdc: held = reader.be<2>(); break;
+      case 0xdd: held = reader.be<4>(); break;
+      case 0xde: held = 2 * reader.be<2>(); break;
+      case 0xdf: held = 2 * reader.be<4>(); break;
       // The markers not listed above are all extension types.
       default: throw_extension_error();
     }
-  }
+    left += held;
+    policy.after_item(held);
+  }
+}
+
+// Where the item starts that makes read_value refuse this input; `size` when the input ends where
+// another item should begin. Call it only for input that read_value has refused.
+std::size_t failure_offset(const char* data, std::size_t size) {
+  Reader reader(data, size);
+  FailureLocator locator;
+  try {
+    walk_value(reader, locator);
+  } catch (const CoreError&) {
+    // decode_value rethrows the first error; only the place matters here.
+  }
+  return locator.item_start();
+}
+
+}  // namespace
+
+void skip_value(Reader& reader) {
+  SkipPolicy policy;
+  walk_value(reader, policy);
 }
 
 // Consumes nothing and returns nullopt when the next item is not a str. For d9, da and db, `1u <<
@@ -143,10 +201,17 @@
 Value decode_value(const char* data, std::size_t size, std::size_t* consumed) {
   Reader reader(data, size);
   ValueBuilder builder;
-  Value value = read_value(reader, builder, 0);
-  // Only the first value is read; `consumed` tells the caller where any following bytes start.
-  if (consumed != nullptr) *consumed = static_cast<std::size_t>(reader.position());
-  return value;
+  try {
+    Value value = read_value(reader, builder, 0);
+    // Only the first value is read; `consumed` tells the caller where any following bytes start.
+    if (consumed != nullptr) *consumed = static_cast<std::size_t>(reader.position());
+    return value;
+  } catch (const CoreError&) {
+    // For refused input, `consumed` is the offset of the item that could not be read. `reader` has
+    // not moved, since read_value works on a copy, so the place is looked up by a second walk.
+    if (consumed != nullptr) *consumed = failure_offset(data, size);
+    throw;
+  }
 }
 
 }  // namespace tallowmere::msgpack
